The test that says the summary lines of every thickness cell fit the top panel cannot fail for a line that is too long. Such a line is shortened to end in "…" inside the panel, and the test measures only the shortened text. Make it fail when either summary line is shortened, and say which line and what was shown instead. Check this at the default frame, at the frame of the shipped settings file and after a narrow window is widened. Also show that the check notices a line the narrow window has shortened.

The sweep in `summaryLinesFitTheTopPanel` selects each thickness cell and requires `TextRight(line) <= panelRight` for `PipeSize` and `Properties`. `TextRight` measures `label->text()`, the text the label currently displays. That was a sound measure for a plain label, whose text stays the same however little room it has.

These two controls are not plain labels, though. Both are `SummaryLine` objects, and that class keeps the full text in `Line()` while ending the displayed text in "…" where the panel is too narrow. The displayed text is therefore made to fit before the test looks at it. The comparison checks that the shortening works, and says nothing about whether the user sees the whole line.

Made-up numbers show the effect. Take a panel whose right edge is 980, a line starting at x = 100 with no left margin, and a full text 950 pixels wide. Shown whole, it would end at 1050. The label shortens it to perhaps 870 pixels, so `TextRight` gives 970, and 970 <= 980 passes today although the end of the line is missing. With the new check, `text()` differs from `Line()`, and the sweep records a fault holding both texts. If the full text were 800 pixels wide, both texts would be equal, the right edge would be 900, and old and new checks would both accept it.

So the main condition becomes that `text()` equals `Line()`. I keep the right-edge comparison beside it as an `else if`, because equality alone would miss a label that stopped shortening and ran past the panel. The two conditions catch different faults, and dropping the edge check would loosen the test. I considered measuring the advance of `Line()` instead of `text()`, but that would still accept a label that shortens a line which has room. Comparing the strings states directly what the user should see.

The same sweep is wanted in several tests, so I move it into a helper, `SummaryLineFaults`, in the anonymous namespace beside `TextRight`. It returns a `QStringList` rather than asserting inside. A `QVERIFY` in a helper returns only from that helper, and the calling slot would carry on as if nothing had happened. With a returned list, each slot asserts for itself, and the joined list is the failure message, so a failure names every affected line instead of the first one alone.

The present loop also requires `StringGrid1SelectCell` to succeed for each cell. That function returns false when the calculation ends in an error, and the captions then still belong to an earlier cell. The helper records such a cell as a fault with its column and row and skips its lines, since measuring stale captions would only mislead. A refused calculation therefore still fails the test.

A sweep that visits nothing returns an empty list, which looks like success. The default-frame test guards against that with `cells > 300`, and I keep that bound there. The count comes back through a reference parameter that the helper resets on entry, so a second call does not add to the first. For the shipped settings I require only `cells > 0`, because the column count in that file could differ from the 21 written out in the default-frame test, and I do not want to tie the test to a number I have not checked.

The shipped frame gets a slot of its own. The comment at the top of the file promises whole texts at the shipped frame, while this sweep runs with a settings text that gives no frame, which the test confirms by a width of 1000. A user of the shipped files starts from the frame in the shipped settings, so the promise should be checked there as well. I prefer a second slot to a data-driven test, since the width check belongs to the default frame alone and would otherwise need a condition around it.

The new check also needs proof that it can fail, because the weakness here is precisely a check that could not. The narrow-window test already offers the right situation: its `Properties` line is shortened at that point, and `whole` holds the full text. I remember the displayed text, run the sweep and require the list to contain the exact fault built from `whole` and that displayed text. A check for a non-empty list would be weaker, since any unrelated fault would satisfy it.

That sweep leaves the last thickness cell selected, whereas the rest of the narrow-window test compares against the line of cell (9, 9). I select (9, 9) again before the window is widened, so `QTRY_COMPARE(form.Properties->text(), whole)` still refers to the same calculation. The report check comes before the sweep and so still reads the calculation it was written for.

After widening to 1100, the present lines confirm only that one `Properties` line is whole again. I run the sweep once more at the end of that test, which extends the check to both lines of every thickness cell. It has to follow the `QTRY_COMPARE`, because that wait is what tells me the panel has taken its new width; a sweep directly after `resize` might run against the old geometry. At 1100 the window is wider than the default 1000, so a line that is whole at the default frame should be whole here too.

No program code changes, and the expectations rest on what `SummaryLine` promises: the whole text where it fits, and "…" only where the panel is too narrow. If a shipped line turned out to be shortened at either start-up frame, the test would be right to fail, because that is the very thing it claims to rule out. The sweep uses whatever material is chosen at start-up, as it does today; I leave the material choice alone, since the false pass comes from how the lines are measured. I also reword the file's opening comment so that it says a line ending in "…" does not count as whole, and that the summary lines are held to this at the default frame too.

@@ -1,11 +1,13 @@
 // Every text of the shipped files shows whole at the shipped frame, in the fonts the
-// program installs: the summary lines of every thickness cell within the top panel, the
-// captions before their values, and every heading and cell of the table within its column.
+// program installs: the summary lines of every thickness cell within the top panel and not
+// shortened to end in "…", the captions before their values, and every heading and cell of
+// the table within its column. The summary lines do so at the default frame too.
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 
 #include "window/pipe_table_view.h"
+#include "window/summary_line.h"
 #include "window_fixture.h"
 
 namespace {
@@ -16,6 +18,41 @@
 int TextRight(const QLabel* label) {
     return label->x() + label->contentsMargins().left() +
            label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Selects every thickness cell in turn, counts them in `cells`, and gives one text for each
+// fault of their summary lines; none when all of them show whole within the top panel. A
+// line too long for the panel is shortened to end in "…" inside it, so its right edge alone
+// would show no fault.
+QStringList SummaryLineFaults(const WindowFixture& f, int& cells) {
+    ferrolin::TForm1& form = *f.form;
+    const ferrolin::PipeTable& table = f.session->Table();
+    const int panelRight = form.Panel1->contentsRect().right();
+    QStringList faults;
+    cells = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int column = 3; column < table.ColCount(); ++column) {
+            if (!ferrolin::IsThicknessCell(table.Cell(column, row), column)) {
+                continue;
+            }
+            ++cells;
+            if (!form.StringGrid1SelectCell(column, row)) {
+                faults << QString("cell (%1, %2) gives an error").arg(column).arg(row);
+                continue;
+            }
+            for (const ferrolin::SummaryLine* line : {form.PipeSize, form.Properties}) {
+                if (line->text() != line->Line()) {
+                    faults << QString("%1 is cut to %2").arg(line->Line(), line->text());
+                } else if (TextRight(line) > panelRight) {
+                    faults << QString("%1 ends at %2 of %3")
+                                  .arg(line->text())
+                                  .arg(TextRight(line))
+                                  .arg(panelRight);
+                }
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -30,28 +67,22 @@
         f.Start("[Options]\nColumns=21\n", ShippedData());
         QCOMPARE(f.form->frameGeometry().width(), 1000);
         ferrolin::TForm1& form = *f.form;
-        const int panelRight = form.Panel1->contentsRect().right();
         QVERIFY(TextRight(form.Label1) < form.PipeSize->x());
         QVERIFY(TextRight(form.Label2) < form.Properties->x());
-        const ferrolin::PipeTable& table = f.session->Table();
         int cells = 0;
-        for (int row = 1; row < table.RowCount(); ++row) {
-            for (int column = 3; column < table.ColCount(); ++column) {
-                if (!ferrolin::IsThicknessCell(table.Cell(column, row), column)) {
-                    continue;
-                }
-                QVERIFY(form.StringGrid1SelectCell(column, row));
-                ++cells;
-                for (const QLabel* line : {form.PipeSize, form.Properties}) {
-                    QVERIFY2(TextRight(line) <= panelRight,
-                             qPrintable(QString("%1 ends at %2 of %3")
-                                            .arg(line->text())
-                                            .arg(TextRight(line))
-                                            .arg(panelRight)));
-                }
-            }
-        }
+        const QStringList faults = SummaryLineFaults(f, cells);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QVERIFY(cells > 300);
+    }
+
+    // At the frame that the shipped settings file gives.
+    void summaryLinesFitAtTheShippedFrame() {
+        WindowFixture f;
+        f.Start(ShippedSettings(), ShippedData());
+        int cells = 0;
+        const QStringList faults = SummaryLineFaults(f, cells);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY(cells > 0);
     }
 
     // At the shipped frame. A heading is drawn inside the style's header margin on both
@@ -104,11 +135,20 @@
         form.Properties->setSelection(0, 7);
         QCOMPARE(form.Properties->SelectedLine(), QString("Weight,"));
         QVERIFY(f.session->MakeReport("").Text().find("5.44 kg/m") != std::string::npos);
+        // The check of the fit tests notices this shortened line.
+        const QString shown = form.Properties->text();
+        int cells = 0;
+        QVERIFY(SummaryLineFaults(f, cells).contains(
+            QString("%1 is cut to %2").arg(whole, shown)));
+        QVERIFY(form.StringGrid1SelectCell(9, 9));
 
         form.resize(1100, form.height());
         QTRY_COMPARE(form.Properties->text(), whole);
         // No hint of its own: the top panel's shows over both lines.
         QCOMPARE(form.Properties->toolTip(), QString());
+        // Both lines of every other cell are whole again too.
+        const QStringList faults = SummaryLineFaults(f, cells);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
